The tests of the partition call check its report and part file for two parts only, and they accept any figures as the edge cut. A wrong cut, or a part count fixed at 2 in the report or the file name, would pass. Run the report and part file checks for three parts as well, and hold the reported edge cut against the part file it comes with. Also check that 0 and a negative part count are refused like 1, and check the part file writer directly, including a path it cannot write to.

PartitionCallReportAndFile runs PartitionGraphFile once, with 2 parts, on the grid of 27 vertices and 54 edges. It compares the console text with a pattern in which "~" stands for figures, then reads graph.part.2 and accepts each line that is "0" or "1". Both halves are sound for what they look at, but they are never related to each other, and the part count is a literal 2 in the call, in the report text and in the file name.

The edge cut is the weakest spot. The pattern has "Edge-Cut:~", and the comment above it explains that the cut may differ from run to run, so a fixed number would be wrong. The effect is that any digits pass. Suppose the part file puts the 9 vertices of one outer layer in part 0 and the other 18 in part 1. Exactly 9 edges then cross, one for each vertex of the layer. Today a report with 9 passes, and so does one with 0 or 54.

The cut need not be fixed to be checked, because the part file of the same run determines it. I can count the edges whose two ends have different parts and compare that count with the printed figure. In the example, 9 passes and both 0 and 54 fail. If another run finds a different split, both numbers move together, so the comparison doesn't depend on the choices of the partitioning library. The header of the partition code says that the call prints the edge cut, so this holds it to its own description.

The neighbour lists come from ReadGraph, which gives xadj and adjncy for the same file. The graph stores an edge at both of its ends, so a loop over all vertices meets each cut edge twice, and the count has to be halved. Rebuilding the edges from the grid would be more independent of the reader, but it would repeat the lattice numbering in a second form for little gain.

For the part count I prefer a parameterized test to a second copy of the report. The expected text is long, and two copies would drift apart. A loop inside the existing test would also work, but each part count then shares one working directory and one result, whereas a parameter gives each count its own fixture and its own name in the output. The cost is that the test is now listed under a parameterized suite name, so a filter that spells out the old full name would no longer select it.

The values are 2 and 3. Two keeps the present case. Three is the smallest count that tells a real use of nparts from a fixed 2: the report must say "#Parts: 3" and "3-way", and the file must be graph.part.3. With a fixed 2 in any of these places, the present lines pass and the run with 3 fails. I don't go higher, since with 27 vertices a larger count adds no new kind of behaviour.

Reading the part file becomes a helper, because the report test and a direct test of the writer both need it. It must not be looser than the present comparison of whole lines. Extracting integers from a stream would accept " 1" or "1 x", so the helper compares each line with the plain decimal form of 0 up to nparts - 1 and reports a failure when none fits. For two parts this accepts exactly the lines "0" and "1", as now. A missing file gives an empty list, which the size check or the comparison catches.

The size check has to be an ASSERT rather than an EXPECT. The cut count indexes the part list by neighbour number, so a part file that is too short would lead to reads beyond its end. Stopping at a wrong number of lines keeps such a failure readable.

write_partition has its own contract: part[i] on line i + 1 of name.part.nparts, and a stop with status 1 when the file can't be written. The partition call can't pin down the order of the lines, because the test doesn't know which part a vertex should get. With the input {2, 0, 1, 1} and 3 parts, the lines must be 2, 0, 1, 1 in that order, so sorting or numbering from 1 shows at once. A second call with 2 parts shows that the count in the name keeps the two files apart.

For the failure I use a path in a directory that doesn't exist, which fails for every user, whereas a read-only file would not stop a privileged one. I check the status only. The header promises a message but doesn't give its words, and a guessed text would not be a fair expectation.

The refusal test calls with 1 part and expects "The number of partitions should be greater than 1!". The header states the rule as fewer than two parts, so 0 and negative counts belong to it too. A comparison with exactly 1 would satisfy the present lines and let 0 through to the empty graph message, or to the library for a real graph. Running 1, 0 and -2 over the same empty file also keeps the existing point that the check on the parts comes before the one for an empty graph. The test's name and comment have to speak of fewer than two parts to stay true.

I leave the balance and the times as "~". The times have nothing in the files to be compared with. The balance could be derived from the part sizes, but the number of printed decimals isn't stated, so I would have to guess a tolerance. The rest of the report keeps its exact comparison for both part counts.

@@ -45,6 +45,39 @@
     hpc(2, false);
     INODTOT = c.NVRTX;
     write_metis_graph(s.MEDGE, c.NEDGE, g.LVEDGE);
+  }
+
+  // The parts in the part file of `name`, in line order. Each line has to be the plain number of a
+  // part, 0 .. nparts - 1, without blanks.
+  static std::vector<std::int32_t> parts_of(const std::string& name, int nparts) {
+    std::vector<std::int32_t> parts;
+    std::istringstream in(file_text(name + ".part." + std::to_string(nparts)));
+    for (std::string line; std::getline(in, line);) {
+      std::int32_t p = 0;
+      while (p < nparts && line != std::to_string(p)) ++p;
+      EXPECT_LT(p, nparts) << line;
+      parts.push_back(p);
+    }
+    return parts;
+  }
+
+  // The edges whose ends lie in different parts. The graph stores an edge at both of its ends, so
+  // the loop meets each of them twice.
+  static int cut_edges(const Graph& graph, const std::vector<std::int32_t>& parts) {
+    int ends = 0;
+    for (std::size_t v = 0; v < parts.size(); ++v)
+      for (std::int32_t k = graph.xadj[v]; k < graph.xadj[v + 1]; ++k)
+        if (parts[v] != parts[static_cast<std::size_t>(graph.adjncy[static_cast<std::size_t>(k)])]) ++ends;
+    return ends / 2;
+  }
+
+  // The figure after "Edge-Cut:" in a report, -1 when the label is missing.
+  static int reported_cut(const std::string& report) {
+    const std::string label = "Edge-Cut:";
+    const std::size_t at = report.find(label);
+    int cut = -1;
+    if (at != std::string::npos) std::istringstream(report.substr(at + label.size())) >> cut;
+    return cut;
   }
 };
 
@@ -177,45 +210,69 @@
   }
 }
 
-TEST_F(GraphFile, PartitionCallRefusesOnePartAndAnEmptyGraph) {
-  // The same file serves both calls. With 1 part only the message on the parts appears, so that
-  // check comes before the one for an empty graph. A file without a header line counts as an empty
-  // graph, not as a faulty file.
+TEST_F(GraphFile, PartFileHoldsThePartsInVertexOrder) {
+  // Neither sorted nor free of part 0, so a changed order or a numbering from 1 would show.
+  const std::vector<std::int32_t> three = {2, 0, 1, 1}, two = {1, 0, 0, 1};
+  write_partition("p", three, 4, 3);
+  write_partition("p", two, 4, 2);
+  // The part count is in the file's name, so the second call leaves the first file alone.
+  EXPECT_EQ(parts_of("p", 3), three);
+  EXPECT_EQ(parts_of("p", 2), two);
+  // The directory doesn't exist, so the file can't be written.
+  EXPECT_EQ(stop_status([&] { write_partition("nowhere/p", two, 4, 2); }), 1);
+}
+
+TEST_F(GraphFile, PartitionCallRefusesFewerThanTwoPartsAndAnEmptyGraph) {
+  // The same file serves all calls. With fewer than 2 parts only the message on the parts appears,
+  // so that check comes before the one for an empty graph. A file without a header line counts as
+  // an empty graph, not as a faulty file.
   write_file("empty", "% only a comment\n");
-  EXPECT_EQ(stop_status([] { PartitionGraphFile("empty", 1); }), 1);
-  EXPECT_EQ(out(), "The number of partitions should be greater than 1!\n");
-  clear_output();
+  for (const int nparts : {1, 0, -2}) {
+    EXPECT_EQ(stop_status([&] { PartitionGraphFile("empty", nparts); }), 1) << nparts;
+    EXPECT_EQ(out(), "The number of partitions should be greater than 1!\n") << nparts;
+    clear_output();
+  }
   EXPECT_EQ(stop_status([] { PartitionGraphFile("empty", 2); }), 1);
   EXPECT_EQ(out(), "Empty graph. Nothing to do.\n");
 }
 
-TEST_F(GraphFile, PartitionCallReportAndFile) {
+// The partition call with the number of parts as its parameter.
+class GraphFileParts : public GraphFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphFileParts, PartitionCallReportAndFile) {
+  const int nparts = GetParam();
+  const std::string n = std::to_string(nparts);
   write_graph(hex_block(2, 2, 2));
   clear_output();
   // The name ends at its first blank, as both the report's "Name: graph" and the part file's name
   // show.
-  PartitionGraphFile("graph    trailing blanks of the field", 2);
+  PartitionGraphFile("graph    trailing blanks of the field", nparts);
   // Cut, balance and times differ from run to run or by machine, so each is a "~"; all other text
   // must agree exactly.
   const std::string report =
       "  **********************************************************************\n"
       "  METIS 5.1.0\n\n"
       "  Graph Information --------------------------------------------------\n"
-      "  Name: graph, #Vertices: 27, #Edges: 54, #Parts: 2\n"
+      "  Name: graph, #Vertices: 27, #Edges: 54, #Parts: " + n + "\n"
       "\n  K-way Partitioning... ----------------------------------------------\n"
-      "  2-way Edge-Cut:~, Balance:~ \n"
+      "  " + n + "-way Edge-Cut:~, Balance:~ \n"
       "\n  Timing Information -------------------------------------------------\n"
       "  I/O:          \t\t~\n"
       "  Partitioning: \t\t~   (KMETIS time)\n"
       "  Total:        \t\t~\n"
       "  **********************************************************************\n";
   EXPECT_TRUE(matches(report.c_str(), out().c_str())) << out();
-  std::istringstream part(file_text("graph.part.2"));
-  int lines = 0;
-  // Parts are numbered from 0, so two parts allow just these two lines, one line per vertex.
-  for (std::string line; std::getline(part, line); ++lines) EXPECT_TRUE(line == "0" || line == "1") << line;
-  EXPECT_EQ(lines, 27);
-}
+  // One line per vertex. The count below indexes by vertex, so a short file has to end the test.
+  const std::vector<std::int32_t> parts = parts_of("graph", nparts);
+  ASSERT_EQ(parts.size(), 27u);
+  // Whatever split this run found, the reported cut has to be the one of its part file.
+  Graph graph;
+  int wgtflag = -1;
+  ReadGraph(graph, "graph", wgtflag);
+  EXPECT_EQ(reported_cut(out()), cut_edges(graph, parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(PartCounts, GraphFileParts, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace testing_pre
